On the embedded database, the tests of a refused backup and a refused restore claim that the books are left as they were, but their checks are too weak. Two of them compare only the size of the database file, and one compares hashes that also match when the file cannot be read. Damage that keeps the size, a file that is not there, or a changed row outside the checked branches could go unnoticed. After a cancelled or refused backup, and after a refused or declined restore, these tests should prove that the file and its rows are unchanged, and say what differs.

The tests of refused operations have one promise to pin down: when the program says no, the books are exactly as they were. I compare what the checks say with what they can detect, and the two do not match. The checks pass in several situations where the books are changed, or where nothing has been examined at all.

The backup aimed at the live database file is the clearest case. It reads the whole file before and after, which is enough to compare every byte, and then compares only `f.readAll().size()` with `before.size()`. The comment above that line says that equal byte counts and an unchanged `GlobalKons` count show the file is as it was. That conclusion does not follow, because SQLite writes in whole pages and an overwritten page leaves the length alone.

A concrete input shows it. Take a live file of 40960 bytes and suppose a faulty refusal overwrites 64 bytes in the middle of it. The present comparison sees 40960 and 40960 and passes, and the `GlobalKons` count is still 16 if the damage lies in another table. With a SHA-256 of the content the two values differ and the test fails, which is what its comment already promises.

The refused text file has the same weakness and one more. It takes `QFileInfo(books).size()` before and after, and `QFileInfo` reports 0 for a file that does not exist. If the path in `books` ever named a missing file, the check would compare 0 with 0 and pass. The branch list read through the open connection would not reveal that either, since it does not depend on the path the test looked up.

The unsound-books test already compares hashes, which is better, but `fileHash` answers an empty `QByteArray` when the file cannot be opened. Two failed reads therefore compare equal. For an unreadable file the present line compares an empty array with an empty array and passes. A failed read has to count as a failure of the check and never as proof that nothing changed.

There is also a gap that no hash of the database file closes. The program's embedded data source keeps SQLite's write-ahead log on a local disk, so a committed write can sit in the log while the main file keeps its old bytes. The test data source probably behaves the same way. A row written during a refusal could then be missed by the hash, and the present checks would notice it only in `Cabang` or in the number of `GlobalKons` rows.

So I want to compare two things together: the hash of the file and the rows as the open connection reads them. I keep them in a small `BooksState`, which `stateOf` takes from a connection. The path comes from `DatabaseBackup::databaseFileOf`, which the tests already use for it, so a test no longer has to carry the path and a separate value side by side.

For the rows I read the table names from `sqlite_master` and then every table with `readAll`. Listing a few important tables by hand is shorter, but it would leave the same kind of hole one table further on. The table name has to be placed into the statement text, because a name cannot be a bound value; these names come from the database's own catalogue, and I quote them. Each row becomes one string that starts with its table name, and a Null is written as `NULL`.

Hashing the `-wal` file as well is the other candidate, and I decide against it. Its bytes say how SQLite stores the data, not what the books contain, and a harmless fold of the log into the file would change it. Reading the rows asks the question that matters to a user. The hash of the main file remains, because the unsound-books test already holds the program to it across a refused restore.

The comparison lives in `unchanged`, which returns a bool and fills a `why` string, so that it fits `QVERIFY2`. It checks for an empty hash on either side first, then for different hashes, then for different rows. The order matters for the message: an unreadable file is reported as unreadable and not as changed. For rows it names the first position that differs, with the old and the new text, and `value(i)` gives an empty string when one list is shorter than the other.

As an example for the rows, suppose a refused restore turned the name `Branch 02` into `Branch 2` and the write were still in the log. The code list is `02` before and after, the file size is the same, and the present checks all pass. With the new comparison the hashes may agree, but the `Cabang` row differs, and the failure prints both versions of that row.

In the cancelled backup I take the state before the chooser answers, so the same snapshot serves both the cancel and the refused self-backup. Today the cancel is only required to show no message. Nothing should be written there either, and checking it costs one line. The `GlobalKons` count of 16 stays, since it also says that the starting books are the seeded ones.

In the text-file test I compare after the refusal and again after the user answers No, against the one snapshot taken at the start. I also require `safetyCopy()` to be empty both times. `DatabaseBackup` documents that a restore first makes sure of the chosen file and leaves the current database untouched on a refused one, and the unsound-books test expects an empty `safetyCopy()` for its refusals too. A declined question should not get as far as the file at all.

No check becomes weaker. Equal hashes imply equal content, and therefore equal sizes, so the two size comparisons are covered by a stronger one, and the branch comparisons after a refused or declined restore stay where they are. The new reads are all SELECT statements and plain file reads, so the snapshots do not themselves alter what they measure. The helper depends on `sqlite_master`, so it belongs only in tests that skip every other engine. The tests where I use it need the embedded database's own file, which fits that limit.

@@ -70,6 +70,58 @@
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
     }
+    // What a refusal must leave as it was. The rows are kept beside the file's hash because a
+    // committed write may still lie in the write-ahead log, where the file's bytes do not show it.
+    struct BooksState {
+        QByteArray file;  // fileHash of the database file
+        QStringList rows; // allRows of the connection
+    };
+    // Every row of every table of an embedded database as text, each led by its table's name.
+    static QStringList allRows(Db &db)
+    {
+        QStringList tables;
+        auto q = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (q.next())
+            tables << Db::toText(q.value(0));
+        q.finish();
+        QStringList out;
+        for (const QString &table : std::as_const(tables)) {
+            const Db::Rows rows = db.readAll(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            for (const auto &row : rows.values) {
+                QStringList values{table};
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : Db::toText(value));
+                out << values.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    static BooksState stateOf(Db &db)
+    {
+        return {fileHash(DatabaseBackup::databaseFileOf(db)), allRows(db)};
+    }
+    // Are the books still as they were? When not, *why says what differs. A file that could not
+    // be read, then or now, proves nothing and so never counts as unchanged.
+    static bool unchanged(Db &db, const BooksState &before, QString *why)
+    {
+        const BooksState now = stateOf(db);
+        if (before.file.isEmpty() || now.file.isEmpty()) {
+            *why = QStringLiteral("the database file could not be read");
+            return false;
+        }
+        if (now.file != before.file) {
+            *why = QStringLiteral("the bytes of the database file have changed");
+            return false;
+        }
+        if (now.rows != before.rows) {
+            qsizetype i = 0;
+            while (i < before.rows.size() && i < now.rows.size() && before.rows.at(i) == now.rows.at(i))
+                ++i;
+            *why = QStringLiteral("row %1 was \"%2\" and is \"%3\"").arg(i).arg(before.rows.value(i), now.rows.value(i));
+            return false;
+        }
+        return true;
+    }
     // Returns true when the engine is not SQLite, so callers QSKIP on a true result.
     static bool skipUnlessSqlite(TestDatabase &t)
     {
@@ -135,26 +187,22 @@
         resetState(t.db());
         PrompterScope prompts;
         auto s = open(t.db());
+        const BooksState before = stateOf(t.db());
+        QString why;
         // The chooser answers with no path, and the click is expected to end without any message
         // at all.
         FileChooser::script({QString()});
         s->cmdBackUp()->click();
         QVERIFY(prompts->asked.isEmpty());
+        QVERIFY2(unchanged(t.db(), before, &why), qPrintable(why));
 
         // The books themselves are never the target of a backup.
-        const QByteArray before = [&] {
-            QFile f(DatabaseBackup::databaseFileOf(t.db()));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
         QVERIFY(!s->BackUp(DatabaseBackup::databaseFileOf(t.db())));
         QVERIFY(prompts->lastText().contains(QStringLiteral("over the database itself")));
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM GlobalKons")), 16);
-        QFile f(DatabaseBackup::databaseFileOf(t.db()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Equal byte counts and an unchanged GlobalKons count show the refused backup left the
-        // live file as it was.
-        QCOMPARE(f.readAll().size(), before.size());
+        // The same bytes and the same rows show the refused backup left the live books as they
+        // were; an equal size alone would not.
+        QVERIFY2(unchanged(t.db(), before, &why), qPrintable(why));
     }
 
     void restoringATextFileChangesNothing()
@@ -171,8 +219,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Backup of Monday, see the safe.\n");
         }
-        const QString books = DatabaseBackup::databaseFileOf(t.db());
-        const qint64 size = QFileInfo(books).size();
+        // One state serves both answers below: neither Yes nor No may change the books.
+        const BooksState before = stateOf(t.db());
+        QString why;
         PrompterScope prompts;
         auto s = open(t.db());
         FileChooser::script({text});
@@ -182,7 +231,9 @@
         s->cmdRestore()->click();
         QCOMPARE(prompts->asked.first().text, QStringLiteral("Are you sure to restore the database... ?"));
         QVERIFY(prompts->lastText().contains(QStringLiteral("not a Lumerak Accounting database")));
-        QCOMPARE(QFileInfo(books).size(), size);
+        QVERIFY2(unchanged(t.db(), before, &why), qPrintable(why));
+        // The file is refused before a copy of the current books is made.
+        QVERIFY(s->safetyCopy().isEmpty());
         QCOMPARE(branches(t.db()), QStringList{"02"});
 
         // Answering No leaves everything as it is, without a word more.
@@ -193,6 +244,8 @@
         prompts->queue({Prompter::AnswerNo});
         s->cmdRestore()->click();
         QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY2(unchanged(t.db(), before, &why), qPrintable(why));
+        QVERIFY(s->safetyCopy().isEmpty());
         QCOMPARE(branches(t.db()), QStringList{"02"});
     }
 
@@ -326,9 +379,9 @@
                 }
             }
         }
-        const QString books = DatabaseBackup::databaseFileOf(t.db());
-        // The live file is compared by hash, not by size, so any changed byte would fail the test.
-        const QByteArray before = fileHash(books);
+        // The live file is compared by hash, not by size, and its tables row by row, so any changed
+        // byte or row would fail the test, and so would a file that cannot be read.
+        const BooksState before = stateOf(t.db());
         prompts->asked.clear();
         QVERIFY(!s->Restore(file));
         // Restore is called directly, so no confirmation is asked. The single message is the
@@ -337,7 +390,8 @@
         QCOMPARE(prompts->asked.size(), 1);
         QVERIFY2(prompts->lastText().contains(says) && prompts->lastText().contains("Nothing has been restored"),
                  qPrintable(prompts->lastText()));
-        QCOMPARE(fileHash(books), before);
+        QString why;
+        QVERIFY2(unchanged(t.db(), before, &why), qPrintable(why));
         QCOMPARE(branches(t.db()), QStringList{"02"});
         QVERIFY(s->safetyCopy().isEmpty());
     }
